Three damage cases of the stress check test, for a changed serial, an unknown category and an unknown make, repeat the same sequence of opening the folder, finding a station's item, setting a field and rewriting it. They differ in just the field and its value, which are hard to spot. Each case should show plainly what it damages, and the damage and expected faults should stay the same.

Three entries of the `cases` table carry a multi-line lambda that does the same work. It constructs an `Items`, asserts that `nextOwn()` finds an item, sets one field of `items.record`, and rewrites the record at `items.cursor`. The parts that vary are the field, the value, and the case name and fault text around the lambda. The table is meant to be read as name, damage, fault, but here a reader has to compare three nearly identical bodies to find the one line that matters. A later correction to the sequence would also have to be made three times.

I move the sequence into a function, `rewriteOwnItem`, which takes the field and the value, and leave a one-line lambda in each entry. This follows what the table already does for the blank item, where the entry simply calls `addBlankItem(999999)`. Replacing `apply` in `Damage` with a field and a value as data would be another way, but it does not suit the other entries: one removes an item, one adds a blank item and one overwrites a file. Keeping `std::function<void()>` lets every entry stay in the same table. The removal case keeps its own body, because it sets no field and calls `remove` instead of `rewrite`.

The parameter is a `TextField`, since `KIT_SERIAL`, `KIT_CATALOG` and `KIT_MAKE` are all declared with that type, and its `set` accepts a record and a text. The lambdas still need no capture, because these fields are constants at namespace scope. The value is a `const char*`, like the texts in `Damage`, so no further header is needed.

For the serial case, the present lambda sets `KIT_SERIAL` to "never written" in the item that `nextOwn()` finds and rewrites it, and the table expects "a committed change is lost". Under the new lines, `rewriteOwnItem(KIT_SERIAL, "never written")` performs the same calls in the same order, so the check meets the same record and the same fault is expected. For the category case, `KIT_CATALOG` still receives "Nowhere", and the expected text is still "category Nowhere is not on file".

One detail needs care. `ASSERT_TRUE` returns from the function it stands in, so a failure inside the helper ends the helper and then the lambda, which has nothing left to do. That matches the present behaviour, where the failed assertion ends the lambda. A failed `set` would, however, now print the parameter name `field` instead of the constant, so I stream `field.name()` into that assertion to keep the refused field identifiable. No new case is needed: the three entries themselves pin the behaviour, since each still requires its own fault text after its own damage.

@@ -84,6 +84,14 @@
     ASSERT_TRUE(items.station.append(cursor, items.record));
 }
 
+// The first item of a station rewritten with `value` in `field`, which no journal tells of.
+void rewriteOwnItem(const TextField& field, const char* value) {
+    Items items;
+    ASSERT_TRUE(items.nextOwn());
+    ASSERT_TRUE(field.set(items.record, value)) << field.name();
+    ASSERT_TRUE(items.station.rewrite(items.cursor, items.record));
+}
+
 // What was done to the folder, and the fault the check must then name.
 struct Damage {
     const char* name;
@@ -112,29 +120,11 @@
              ASSERT_TRUE(items.station.remove(items.cursor));
          },
          "was saved and is lost"},
-        {"a committed change undone",
-         [] {
-             Items items;
-             ASSERT_TRUE(items.nextOwn());
-             ASSERT_TRUE(KIT_SERIAL.set(items.record, "never written"));
-             ASSERT_TRUE(items.station.rewrite(items.cursor, items.record));
-         },
+        {"a committed change undone", [] { rewriteOwnItem(KIT_SERIAL, "never written"); },
          "a committed change is lost"},
-        {"an item's category not on file",
-         [] {
-             Items items;
-             ASSERT_TRUE(items.nextOwn());
-             ASSERT_TRUE(KIT_CATALOG.set(items.record, "Nowhere"));
-             ASSERT_TRUE(items.station.rewrite(items.cursor, items.record));
-         },
+        {"an item's category not on file", [] { rewriteOwnItem(KIT_CATALOG, "Nowhere"); },
          "category Nowhere is not on file"},
-        {"an item's make not on file",
-         [] {
-             Items items;
-             ASSERT_TRUE(items.nextOwn());
-             ASSERT_TRUE(KIT_MAKE.set(items.record, "Nobody"));
-             ASSERT_TRUE(items.station.rewrite(items.cursor, items.record));
-         },
+        {"an item's make not on file", [] { rewriteOwnItem(KIT_MAKE, "Nobody"); },
          "make Nobody is not on file"},
         {"a blank item no killed station reserved", [] { addBlankItem(999999); },
          "blank item 999999 was reserved by no killed station"},
